When the disk refuses the autosave, the whole puzzle stays only in memory, even if the undo history is what makes the file big. The history may take up to 2 MB while the puzzle needs about 6 KB, so on a nearly full disk a player loses the board on closing the game for the sake of old undo steps.

The puzzle should still reach the disk in that case, with as much of its undo history as fits, or none. Continue in the same session should keep the full undo, and a puzzle that is on disk should not be reported as unsaved.

WritePending hands the kept text to CoreWriteFile exactly once. That text is the puzzle followed by its history, and the write is all or nothing: on success Pending is emptied, and on a refusal the reason goes into PendingReason and the function returns 0 after perhaps telling the player. Nothing in between is attempted, so the puzzle and its history always succeed or fail together.

The two parts are very different in size. The comments beside the limits say a 14 x 14 puzzle takes about 6 KB, while MaxHistoryBytes lets the history grow to 2 MB. A disk or quota with a few hundred kilobytes left therefore refuses the file because of the undo steps, although it would take the board easily. The board is the part the player cannot get back, so this is the wrong thing to lose.

The reader already tolerates what I want to write. ParseAutosave treats a file without a history section as valid, because such files were written before the history was kept. The stored format therefore needs no change: a file with fewer edits, or with no history section at all, is one that ParseAutosave accepts today. That settles the basic approach, which is to retry with a smaller history after a refusal.

I consider lowering MaxHistoryBytes instead, and reject it. It would shorten undo for everybody, including all the players whose disks have room, and a history of any fixed size could still be the one that does not fit. Falling back only after a refusal costs nothing in the ordinary case, where the first CoreWriteFile succeeds and the new path is never entered.

I use three steps, held in ShorterHistoryBytes: 256 KB, 32 KB and 0. Going straight to 0 would be simpler, but it would throw away undo that the disk could hold. HistoryText already takes a byte limit and leaves out the edits farthest from the board, so the steps reuse its rule for what to drop. A limit that is not smaller than the history at hand is skipped, since it would only repeat the refused text.

The shorter text has to be built from Pending and not from EditHistory. WritePending also runs for FlushAutosave, and by then the tables may hold another board than the one kept in memory. Pending is self-contained, so I parse it with ParseAutosave and pass the resulting history to HistoryText. If that parse yields no history, the fallback still writes the puzzle part alone.

Both the reader and the fallback now need to know where the history begins. ParseAutosave finds it by searching for a line starting with "history" after the flag line, and I move that search into HistoryStart so the two cannot drift apart. It returns the end of the text when there is no such line. The puzzle and history strings in ParseAutosave come out the same as before, and the search still starts after line 2, so the reasons for damaged files do not change.

Take a kept text with 6,000 bytes up to the history and 1,500,000 bytes of history, on a disk that accepts files up to 100,000 bytes. At present the single write is refused, PendingReason holds the refusal, WritePending returns 0 and the file keeps whatever it held before. With the fallback, the 256 KB limit probably yields a text that is still too big and is refused too. The 32 KB limit then gives roughly 38,000 bytes, which is accepted, and WritePending returns 1.

Take also a short history of 900 bytes. Both 256 KB and 32 KB are at least 900, so they are skipped, and only the puzzle alone is tried. If the folder is not writable at all, that one extra write is refused as well, and the code goes on to set PendingReason and tell the player as it does now. A text without any history has 0 history bytes, every limit is skipped, and there is no extra write.

After a shortened write I leave Pending as it is. It is still the text the file should hold, so Continue reads the full undo from memory and the next WriteAutosave or FlushAutosave tries the whole file first. Clearing it would make the running session forget undo steps it still has. Only PendingReason is cleared, and since UnsavedAutosaveReason returns that string, the shell finds no unsaved puzzle to report when the game ends.

FailureTold goes back to false at the same time. The notice it guards says the puzzle could not be kept on disk, which is no longer the case once the board is there. If a later write fails in every form, that is news to the player and should be told again. The return value is 1 for the same reason: the puzzle is on disk, and only part of its undo history is waiting.

Repeated flushes need care, because the title screen calls FlushAutosave and Pending may stay filled for a while. Before each shorter write I check with FileHolds whether the file already has exactly those bytes. That avoids rewriting the same file, and it also prevents a false alarm: if the disk fills up completely after a shortened write succeeded, the puzzle is still there and should not be reported as lost. The comparison covers the whole text, so a file with a different history does not count.

When saving is off for the session, the fallback must not run, so it is guarded by CoreSavingOff and that case continues as before. The branch for an unreadable autosave returns before any write and also stays untouched. I add one line to the error log when a shortened file is actually written, with the reason for the first refusal, because otherwise whoever reads the log would probably conclude that nothing was kept. I do not show the player a notice, since the board is safe.

A test should use a write hook that refuses anything above a chosen size. It should check that WriteAutosave returns 1, that UnsavedAutosaveReason is empty, that the file parses to the same board with fewer or no undo steps, and that LoadAutosave on the same model still restores all of them. Raising the limit and calling FlushAutosave should then put the complete text on disk. A hook that refuses everything should still give 0 and a reason, and a second flush after a shortened write should leave the file alone when the disk still refuses anything bigger.

@@ -15,6 +15,9 @@
 constexpr std::int64_t MaxAutosaveBytes = 4 * 1024 * 1024;
 // Past this the oldest edits are not kept: undo goes back that far.
 constexpr std::size_t MaxHistoryBytes = 2 * 1024 * 1024;
+// The history limits tried in turn when the disk refuses the whole file, 0 for no
+// history: a nearly full disk may still have room for the puzzle.
+constexpr std::size_t ShorterHistoryBytes[] = {256 * 1024, 32 * 1024, 0};
 
 // The header line and the flag line, each ended by CR LF (a bare LF is taken too).
 bool SplitLine(const std::string& text, std::size_t& at, std::string& line) {
@@ -24,6 +27,13 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     at = lf + 1;
     return true;
+}
+
+// Where the history section of an autosave begins, looking from `from` on; the end of
+// the text when it has none.
+std::size_t HistoryStart(const std::string& text, std::size_t from) {
+    const std::size_t mark = text.find("\nhistory", from);
+    return mark == std::string::npos ? text.size() : mark + 1;
 }
 
 }  // namespace
@@ -69,13 +79,11 @@
         reason = "line 2: the typed-in flag must be 0 or 1";
         return std::nullopt;
     }
-    // The history, when there is one, follows the puzzle; a file without it is one
-    // written before it was kept.
-    std::string puzzle = bytes.substr(at), history;
-    if (const std::size_t mark = puzzle.find("\nhistory"); mark != std::string::npos) {
-        history = puzzle.substr(mark + 1);
-        puzzle.resize(mark + 1);
-    }
+    // The history, when there is one, follows the puzzle; a file without it was written
+    // before it was kept, for a puzzle without edits, or when the disk had no room for it.
+    const std::size_t historyAt = HistoryStart(bytes, at);
+    const std::string puzzle = bytes.substr(at, historyAt - at);
+    const std::string history = bytes.substr(historyAt);
     std::string why;
     auto content = ParseSaveGame(puzzle, why);
     if (!content) {
@@ -133,7 +141,46 @@
         AutosaveState.Pending.clear();
 }
 
-// Tries to put the kept puzzle on disk; 1 when it is there.
+namespace {
+
+// True when the file at path holds exactly these bytes.
+bool FileHolds(const std::string& path, const std::string& bytes) {
+    std::string there, why;
+    return CoreReadFile(path, MaxAutosaveBytes, there, &why) == TCoreRead::Read && there == bytes;
+}
+
+// Puts an autosave the disk refused as a whole there with less of its history, as much
+// as the disk takes; `refused` is why the whole was not written. True when the puzzle is
+// on disk, false when it has no history to shorten or no shorter file went through.
+bool WriteShortened(const std::string& path, const std::string& text, const std::string& refused) {
+    const std::size_t historyAt = HistoryStart(text, 0);
+    const std::size_t historyBytes = text.size() - historyAt;
+    if (historyBytes == 0) return false;
+    const std::string puzzle = text.substr(0, historyAt);
+    // The edits come from the text, not from the tables: those may hold another puzzle by now.
+    int custom = 0;
+    std::string why;
+    const auto content = ParseAutosave(text, custom, why);
+    for (const std::size_t limit : ShorterHistoryBytes) {
+        // Not shorter than what was refused.
+        if (limit >= historyBytes) continue;
+        std::string shorter = puzzle;
+        if (limit > 0 && content && content->History) shorter += HistoryText(*content->History, limit);
+        // An earlier try may have left just this there; then nothing needs writing.
+        if (FileHolds(path, shorter)) return true;
+        if (!CoreWriteFile(path, shorter, &why)) continue;
+        CoreLogError("The autosaved puzzle " + path + " was written with " +
+                     (shorter.size() > puzzle.size() ? "a shortened" : "no") +
+                     " undo history; the whole file could not be written (" + refused + ").");
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Tries to put the kept puzzle on disk, with less of its history when the disk refuses
+// the whole; 1 when the puzzle is there.
 int TPuzzleModel::WritePending(bool tell) {
     const std::string path = AutosavePath();
     std::string reason;
@@ -143,6 +190,14 @@
     }
     if (CoreWriteFile(path, AutosaveState.Pending, &reason)) {
         AutosaveState.Pending.clear();
+        AutosaveState.PendingReason.clear();
+        AutosaveState.FailureTold = false;
+        return 1;
+    }
+    // The puzzle matters more than its undo. The whole text stays in Pending, so that
+    // Continue has every edit while the game runs and the next try writes them all; an
+    // empty PendingReason says that the puzzle itself is safe.
+    if (CoreSavingOff().empty() && WriteShortened(path, AutosaveState.Pending, reason)) {
         AutosaveState.PendingReason.clear();
         AutosaveState.FailureTold = false;
         return 1;
@@ -177,6 +232,8 @@
     return WritePending(false);
 }
 
+// Empty too when only a part of the undo history still waits in Pending: the puzzle is
+// on disk then, and WritePending has cleared the reason.
 std::string TPuzzleModel::UnsavedAutosaveReason() const {
     return AutosaveState.Pending.empty() ? std::string() : AutosaveState.PendingReason;
 }
